In project.json, collisions can only be switched off one pair at a time through `ignoreCollisions`. A layer that should touch just one other layer, such as pickups that only meet the player, needs a pair for every remaining layer. Any layer added later collides with it until someone remembers another pair.

Accept a project key `collideOnly`: an object from a layer name to the array of layers it collides with, everything else being off. An empty array means it collides with nothing. Refuse unknown layers, repeated names, and lists that contradict each other or `ignoreCollisions`. Projects without the key must load as before.

The collision settings are subtractive today. The comment above `readIgnoredPairs` says that pairs start out colliding and that each entry switches one pair off. That suits a project where most layers meet and a few do not, but it suits a narrow layer badly.

Take `layers` as `["Default", "Player", "Solid", "Enemy", "Pickup"]`, where `Pickup` should meet `Player` and nothing else. Under the present code the project has to ignore `Pickup` with `Default`, `Solid`, `Enemy` and itself, which is four entries for one intention. `readLayers` allows up to 32 layers, so in a full project the same intention takes 31 entries.

The length is not the worst part. If a sixth layer called `Spike` is added, nothing in the existing pairs mentions it, so `Pickup` collides with `Spike` and no message says so. The file can only state which pairs are off, while the author is thinking of which pairs are on.

The project reader should therefore accept that statement directly. I add a top-level key `collideOnly`, an object whose keys are layer names and whose values are arrays of layer names. For the example it reads `{"Pickup": ["Player"]}`. Today that key is refused, because it is not in the list passed to `rejectUnknownKeys`, so no project that loads now can already be using it with another meaning.

I considered giving `ignoreCollisions` a second entry form, for instance a wildcard in place of a layer name. A wildcard cannot express an exception without more syntax, and it could clash with a layer that really has that name. A separate key leaves the pair format exactly as it is, and it reads as the positive statement it is. The two keys can be used together, since both only switch pairs off.

With the new lines the example works out as follows. `Player` is layer 1 and `Pickup` is layer 4, so the list for `Pickup` becomes the mask 2. The loop over `kLayerCount` calls `setCollision` with false for layer 4 against each number whose bit is missing: 0, 2, 3, 4 and everything above. Only the pair with layer 1 is left alone. If `Spike` later becomes layer 5, it is already off without a change to the list.

A layer missing from its own list stops colliding with itself. That follows from the word "only", and it matches the pair format, where naming one layer twice does the same thing. Someone who wants enemies to push each other writes `Enemy` in the list of `Enemy`. An empty array is accepted too and yields a layer that collides with nothing, which is a reasonable thing to ask for.

Two lists can disagree. With `{"Pickup": ["Player"], "Player": ["Solid"]}`, the first list wants the pair of layers 4 and 1, and the second list switches it off. Letting the restriction win silently would leave an author wondering why pickups do not work, and letting the listing win would break the promise of the other list. I refuse the project with `collideOnly.Pickup: "Player" is listed, but collideOnly.Player leaves "Pickup" out`. This applies only when both layers have a list: a layer without one makes no claim, so `Player` need not mention `Pickup` in the first example.

The same disagreement can arise with `ignoreCollisions`, when a listed pair is also ignored. The check for it is simply whether the listed pair still collides at the end, which `layersCollide` answers. This depends on the ignored pairs having been applied already, so `readCollideOnly` runs directly after `readIgnoredPairs`, and the comment there records the dependency. The check also has to wait until every list has been applied, because a later list can switch off a pair that an earlier one named. That is why there are two loops, with the masks kept in a `std::map` between them.

Names need care because an unused layer number is stored as an empty string. A JSON object may have an empty key, and `layerIndex` might match it to an unused slot. `knownLayer` therefore treats the empty name as unknown without asking `layerIndex`. Inside the arrays, `text` already refuses an empty entry. A wrong name gets the hint from `didYouMean`, which the content readers share, so a slip such as `Playr` probably suggests `Player`; the exact distance it tolerates is decided elsewhere.

A name repeated within one list is refused as well. It would do no harm to the mask, but it usually means that another name was intended. The value types are checked in the usual way: a `collideOnly` that is not an object is refused, and so is a list that is not an array.

Layers still have to be read first, since the lists name them just as the pairs do, and I widen that comment to cover both settings. Everything new sits behind `p.contains("collideOnly")`, so a project without the key takes the same path through the collision settings as now. `Settings` needs no new member, because the result is only a different state of the existing collision matrix. Both `Content` loading and the content fuzzer go through `readProjectSettings`, so they pick up the key without any change, and the faults arrive as `ContentError` like the other refusals.

A test should load the five-layer example and check `layersCollide` in both directions: layer 4 with layer 1 is true, and layer 4 with 0, 2, 3 and 4 is false. It should also check that two unrelated layers, such as 1 and 2, still collide. Further cases are an empty list, a layer that lists itself, the contradicting lists above, a listed pair that is also ignored, an unknown name, an empty object key and a repeated name. The contradiction cases matter most, because they would catch a later reordering of the two collision readers.

@@ -1,6 +1,8 @@
 // project.json: layers, tags, the collision matrix, gravity, timing, resolution, input and
 // named settings.
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/content/content_files.h"
 #include "platform/core/fields.h"
@@ -51,6 +53,32 @@
     out.push_back(key);
   }
   return out;
+}
+
+bool holds(LayerMask mask, int layer) { return ((mask >> layer) & 1u) != 0; }
+
+// The number of a layer the project names, with a hint when the name is a near miss. Unused
+// numbers are stored as "", so an empty name is never looked up: it could match one of them.
+int knownLayer(const std::string& name, const Settings& s, const std::string& what) {
+  int layer = name.empty() ? -1 : s.layerIndex(name);
+  if (layer >= 0) return layer;
+  std::vector<std::string_view> known;
+  for (const std::string& used : s.layers)
+    if (!used.empty()) known.push_back(used);
+  throw ContentError(what + ": unknown layer \"" + name + "\"" + didYouMean(name, known));
+}
+
+// An array of layer names as a mask. An empty array is accepted and gives an empty mask.
+LayerMask listedLayers(const Json& j, const Settings& s, const std::string& what) {
+  LayerMask listed = 0;
+  for (std::size_t i = 0; i < array(j, what).size(); ++i) {
+    std::string entry = what + "[" + std::to_string(i) + "]";
+    std::string name = text(j[i], entry);
+    int layer = knownLayer(name, s, entry);
+    if (holds(listed, layer)) throw ContentError(what + ": \"" + name + "\" is listed twice");
+    listed |= LayerMask{1} << layer;
+  }
+  return listed;
 }
 
 // A name's position in the list is its layer number: ["Default", "", "Solid"] makes Solid layer 2
@@ -80,7 +108,8 @@
 }
 
 // Pairs start out colliding, and each entry here switches one pair off. Order within a pair does
-// not matter, and naming one layer twice stops it from colliding with itself.
+// not matter, and naming one layer twice stops it from colliding with itself. Runs before
+// readCollideOnly, which refuses to list a pair that is switched off here.
 void readIgnoredPairs(const Json& j, Settings& s) {
   for (std::size_t i = 0; i < array(j, "ignoreCollisions").size(); ++i) {
     std::string what = "ignoreCollisions[" + std::to_string(i) + "]";
@@ -88,6 +117,34 @@
     int a = s.layerIndex(text(j[i][0], what)), b = s.layerIndex(text(j[i][1], what));
     if (a < 0 || b < 0) throw ContentError(what + ": unknown layer in " + j[i].dump());
     s.setCollision(a, b, false);
+  }
+}
+
+// {"Pickup": ["Player"]} leaves Pickup colliding with Player alone: not with layers added later,
+// and not with itself unless its own list names it. Layers without a list keep their other pairs.
+void readCollideOnly(const Json& j, Settings& s) {
+  if (!j.is_object()) refuse("collideOnly", "an object of layer names and the layers each collides with", j);
+  std::map<int, LayerMask> lists;
+  for (auto& [name, others] : j.items()) {
+    int layer = knownLayer(name, s, "collideOnly");
+    LayerMask listed = listedLayers(others, s, "collideOnly." + name);
+    for (int other = 0; other < kLayerCount; ++other)
+      if (!holds(listed, other)) s.setCollision(layer, other, false);
+    lists[layer] = listed;
+  }
+  // Checked once every list is applied, since a later list may switch off a pair that an earlier
+  // one names. A listed pair that no longer collides is a contradiction in the project.
+  for (auto& [layer, listed] : lists) {
+    for (int other = 0; other < kLayerCount; ++other) {
+      if (!holds(listed, other) || s.layersCollide(layer, other)) continue;
+      const std::string& name = s.layers[layer];
+      const std::string& otherName = s.layers[other];
+      std::string fault = "collideOnly." + name + ": \"" + otherName + "\" is listed, but ";
+      auto back = lists.find(other);
+      if (back != lists.end() && !holds(back->second, layer))
+        throw ContentError(fault + "collideOnly." + otherName + " leaves \"" + name + "\" out");
+      throw ContentError(fault + "ignoreCollisions switches that pair off");
+    }
   }
 }
 
@@ -150,16 +207,19 @@
 Settings readProjectSettings(const Json& p) {
   if (!p.is_object()) refuse("the project", "a JSON object", p);
   rejectUnknownKeys(p,
-                    {"firstScene", "launchObjects", "layers", "tags", "ignoreCollisions", "gravity", "fixedStep",
-                     "maxFrameTime", "maxPhysicsSteps", "resolution", "sortingLayers", "buttons", "axes", "settings"},
+                    {"firstScene", "launchObjects", "layers", "tags", "ignoreCollisions", "collideOnly", "gravity",
+                     "fixedStep", "maxFrameTime", "maxPhysicsSteps", "resolution", "sortingLayers", "buttons", "axes",
+                     "settings"},
                     "the project");
   Settings s;
   if (p.contains("firstScene")) s.firstScene = text(p["firstScene"], "firstScene");
   if (p.contains("launchObjects")) readLaunchObjects(p["launchObjects"], s);
-  // Layers first: the collision pairs name them.
+  // Layers first: the collision pairs and the collideOnly lists name them.
   if (p.contains("layers")) readLayers(p["layers"], s);
   if (p.contains("tags")) readTags(p["tags"], s);
   if (p.contains("ignoreCollisions")) readIgnoredPairs(p["ignoreCollisions"], s);
+  // After the ignored pairs, so that a list naming one of them is refused.
+  if (p.contains("collideOnly")) readCollideOnly(p["collideOnly"], s);
   if (p.contains("gravity")) {
     const Json& g = p["gravity"];
     // The size is tested before the elements are touched, so a shorter array is refused without
